The chat help tooltip tests check little beyond the simplest inputs. The sizing test uses only a two-character text, far from the 200-point wrapping width. The click test never clicks inside the tip beside the link. The text carried over to another type is checked for type 2 alone, and nothing shows that type 1 gets its link back afterwards. Please cover both sides of the wrapping width, clicks on words before and within the link, a second textless type, the tip's position when it shows elsewhere, a tip moving between chat windows, and a fresh manager having no old text.

The sizing test replaces the tip's text with "Hi", calls updateViewSize and expects a width of 13 + 20. That proves the 20 points of padding, but only for a text that could never wrap. A version of updateViewSize that wrapped at 150 points, or at 250, would give the same 33 for "Hi". The interesting inputs are the ones just below and just above the wrapping width, and the test has neither.

The comment in that test gives the arithmetic I need: two characters of 6.5 points make 13, so a character is 6.5 points wide at 13 points. Thirty characters therefore make 195 points and fit within 200, while thirty-one make 201.5 and do not. I choose "Only admins can configure this", which has 30 characters, and the same sentence with a full stop, which has 31. One added character then separates the two cases.

Under the present lines only "Hi" is measured, and it gives 33. Under the new lines "Hi" still gives 33, the 30-character sentence gives 215, and the 31-character sentence gives 220, because the text width stops at 200. If there were no limit, the last case would give 221.5, so the check does distinguish the limit from plain padding.

Width alone does not show that the longer text wraps rather than being clipped, so I also look at the height. For each text the window has to be 24 points higher than its text container, which is the documented vertical padding. The heights are collected, and the first two have to be equal, since both texts stand on one line. The third has to be greater. I do not write down a line height in points, because a later change to rounding would break such a number without the bubble being wrong.

The click table has a similar gap. Its two chat-window rows expect no article, and its only row inside the tip clicks the middle of the link. If the view treated every click in its bubble as a click on the link, all three rows would still pass. What is missing is a click inside the tip that is not on the link.

The helper onLink is what makes those rows awkward to write, because it can only return the middle of view().actionRange(). I turn it into onWords, which finds the given words in the tip's text and returns the middle of their rectangle. The drawing and the coordinate conversion stay as they are. The alternative is a second helper beside onLink that takes a character range, but then each test would have to count offsets, and a word in a table row is much easier to read.

Locating the click by the words also makes the link rows slightly stronger. With onLink, the range that decides whether a click is on the link probably also decides where the test clicks, so a range that was wrong in the same way on both sides could go unnoticed. With onWords, the test clicks where the user reads "learn more", whatever the view believes its link to be.

There are two limits to the helper. The words must stand on one line, because the rectangle around a range that crosses a line break has its middle somewhere else; the comment on onWords says so. The search also returns a byte offset, whereas the layout manager counts UTF-16 code units. These agree as long as the tip's text is ASCII, which it is, and words that are not found fail the test with their text in the message.

In the table, the onTheLink flag becomes the words to click, with a null pointer meaning a click in the chat window. The new rows click "This" and "admin.", which must close the tip and open nothing, and "learn" and "more", which must close it and open the article. For a click on "admin." the present table has no row at all; the new row expects an empty opened list. The row for the middle of the link stays, now expressed as "learn more".

The test for other types uses type 2 only, while the view's contract is that any type except 1 keeps the text it had. I run both parts of the test for types 2 and 3, which guards against a special case for 2. Each type is shown at { 600, 400 }, so the frame must keep the size it had with type 1 and start at (490, 406). That is 110 points left of the point, half the 220-point width, and 6 points above it. Clicking "learn more" must still open nothing for these types.

After those types, the test shows type 1 again and clicks the link. The view keeps its current type as state, and a link that stayed dead after another type had been shown would be a plausible regression. The present test ends before it could notice this. The expected list holds the article's address exactly once, so the check also confirms that none of the earlier mouseDownAt calls opened anything.

The timer test already shows the tip a second time at { 500, 300 }, but it checks only the timing. One more expectation there, an origin of (390, 306), pins that showing again moves the tip and does not merely restart the 2 seconds. It goes before the next advance, while the tip is certainly on screen.

The manager is shared by the chat window and the single-chat windows, so I add a test with two windows. The tip shows over the first, is closed, and shows over the second. Closing the first window must then leave the tip alone, and closing the second must take it along. I close the tip explicitly between the two showings, because whether the manager detaches a tip that is still open from its old parent is a separate question that I would have to check first.

The last test releases the manager and checks only that the old manager is freed and that sharedInstance returns something afterwards. A new pointer does not prove a new state, so I show type 2 on the fresh manager and expect no tip, since it has no earlier text to reuse. Type 1 must then show normally over the chat window. All of this stays within the tests, and none of the existing expectations is dropped or weakened.

@@ -1,5 +1,6 @@
-// The chat's help tooltip: its size for long and short texts, where it
-// shows, what closes it, its link, and what another type shows.
+// The chat's help tooltip: its size for texts on both sides of the wrapping
+// width, where and over which window it shows, what closes it, which of its
+// words are the link, and what other types show.
 #include <gtest/gtest.h>
 
 #include "chatlists/VMChatToolTipMgr.h"
@@ -53,17 +54,21 @@
     VMToolTipView& view() { return *tips().tooltipView(); }
     // Type 1 is the default because it is the type that brings its own text and link.
     void showAt(ui::Point point, uint64_t type = 1) { tips().showToolTipAtPoint(point, chatWindow, type); }
-    // The middle of the link in the tip's window, as the tip is drawn.
-    ui::Point onLink()
+    // The middle of the given words in the tip's window, as the tip is drawn. The words have to
+    // stand on one line of the tip.
+    ui::Point onWords(const std::string& words)
     {
+        // The tip's text is ASCII, so a byte offset is also the layout manager's UTF-16 offset.
+        const size_t start = view().textStorage()->string().find(words);
+        EXPECT_NE(start, std::string::npos) << words;
         // The tip is drawn first so that the layout and the text offsets read below are those of
         // the drawn tip.
         ui::WindowRenderer::renderWindow(tipWindow());
         auto layout = view().textStorage()->layoutManagers().front();
-        // The link's characters are turned into glyphs, and those into a rectangle in the text
+        // The words' characters are turned into glyphs, and those into a rectangle in the text
         // container. Adding the view's text offsets moves its middle into the view, and converting
         // to a null view gives window coordinates, which a mouse event needs.
-        const ui::Rect glyphs = layout->boundingRectForGlyphRange(layout->glyphRangeForCharacterRange(view().actionRange()),
+        const ui::Rect glyphs = layout->boundingRectForGlyphRange(layout->glyphRangeForCharacterRange({ start, words.size() }),
                                                                   view().textContainer().get());
         return view().convertPointToView({ glyphs.midX() + static_cast<double>(view().textHOffset()),
                                            glyphs.midY() + static_cast<double>(view().textVOffset()) },
@@ -91,14 +96,33 @@
     EXPECT_EQ(tipWindow().parentWindow(), chatWindow);
 }
 
-TEST_F(VMChatToolTipMgrTest, AShortTextGivesABubbleTwentyPointsWiderThanTheText)
-{
-    showAt({ 400, 300 });
-    // The text is replaced behind the manager's back, so updateViewSize has to be called for the
-    // window to follow. Two characters of 6.5 points make 13, and the bubble 33.
-    view().textStorage()->setAttributedString(ui::AttributedString("Hi", { .font = ui::Font::systemFontOfSize(13) }));
-    view().updateViewSize();
-    EXPECT_EQ(tipWindow().frame().size.width, 13 + 20);
+TEST_F(VMChatToolTipMgrTest, TheBubbleIsTwentyPointsWiderThanItsTextUntilTheTextWraps)
+{
+    struct Case {
+        const char* text;
+        double width;
+    };
+    // Two characters of 6.5 points make 13. Thirty make 195 and still fit within 200 points;
+    // thirty-one would make 201.5, so that text wraps.
+    const Case cases[] = {
+        { "Hi", 13 + 20 },
+        { "Only admins can configure this", 195 + 20 },
+        { "Only admins can configure this.", 200 + 20 },
+    };
+    std::vector<double> heights;
+    showAt({ 400, 300 });
+    for (const auto& c : cases) {
+        // The text is replaced behind the manager's back, so updateViewSize has to be called for
+        // the window to follow.
+        view().textStorage()->setAttributedString(ui::AttributedString(c.text, { .font = ui::Font::systemFontOfSize(13) }));
+        view().updateViewSize();
+        const ui::Size size = tipWindow().frame().size;
+        EXPECT_EQ(size.width, c.width) << c.text;
+        EXPECT_EQ(size.height, view().textContainer()->containerSize().height + 24) << c.text;
+        heights.push_back(size.height);
+    }
+    EXPECT_EQ(heights[0], heights[1]) << "both texts stand on one line";
+    EXPECT_GT(heights[2], heights[1]) << "one character more starts a second line";
 }
 
 TEST_F(VMChatToolTipMgrTest, TheTipClosesTwoSecondsAfterItLastShowed)
@@ -108,6 +132,7 @@
     // The first tip would close at 2.0 s. Showing it again at 1.5 s moves that to 3.5 s, so it is
     // still there at 3.49 s and gone at 3.51 s.
     showAt({ 500, 300 });
+    EXPECT_EQ(tipWindow().frame().origin, ui::Point(500 - 110, 306)) << "showing again moves the tip";
     advance(1.99);
     EXPECT_TRUE(tips().isTipShown()) << "showing again restarts the 2 s";
     advance(0.02);
@@ -119,22 +144,27 @@
 {
     struct Case {
         const char* what;
-        bool onTheLink;
+        // The words of the tip that are clicked; null for a click in the chat window.
+        const char* words;
         ui::EventType press;
         std::vector<std::string> opened;
     };
     const Case cases[] = {
-        { "a left click in the chat window", false, ui::EventType::LeftMouseDown, {} },
-        { "a right click in the chat window", false, ui::EventType::RightMouseDown, {} },
-        { "a click on the link", true, ui::EventType::LeftMouseDown, { VMToolTipView::kAdminSettingsArticleURL } },
+        { "a left click in the chat window", nullptr, ui::EventType::LeftMouseDown, {} },
+        { "a right click in the chat window", nullptr, ui::EventType::RightMouseDown, {} },
+        { "a click on the tip's first word", "This", ui::EventType::LeftMouseDown, {} },
+        { "a click on the word before the link", "admin.", ui::EventType::LeftMouseDown, {} },
+        { "a click on the link", "learn more", ui::EventType::LeftMouseDown, { VMToolTipView::kAdminSettingsArticleURL } },
+        { "a click on the link's first word", "learn", ui::EventType::LeftMouseDown, { VMToolTipView::kAdminSettingsArticleURL } },
+        { "a click on the link's last word", "more", ui::EventType::LeftMouseDown, { VMToolTipView::kAdminSettingsArticleURL } },
     };
     for (const auto& c : cases) {
         opened.clear();
         showAt({ 400, 300 });
-        // onLink gives a point in the tip's own window, so that click must be sent there and not
+        // onWords gives a point in the tip's own window, so that click must be sent there and not
         // to the chat window.
-        if (c.onTheLink)
-            sendMouse(tips().tooltipWindow(), c.press, onLink());
+        if (c.words)
+            sendMouse(tips().tooltipWindow(), c.press, onWords(c.words));
         else
             sendMouse(chatWindow, c.press, { 50, 50 });
         EXPECT_FALSE(tips().isTipShown()) << c.what;
@@ -147,21 +177,47 @@
 
 TEST_F(VMChatToolTipMgrTest, AnotherTypeShowsThePreviousTextAndNothingOnFirstUse)
 {
-    // Type 2 brings no text of its own. On a new manager there is nothing to show; after type 1
-    // has been shown, its text is used again.
-    tips().showToolTipAtPoint({ 400, 300 }, chatWindow, 2);
-    EXPECT_FALSE(tips().isTipShown()) << "no text yet: no empty bubble";
+    // Types 2 and 3 bring no text of their own. On a new manager there is nothing to show; after
+    // type 1 has been shown, its text is used again.
+    const std::vector<uint64_t> otherTypes { 2, 3 };
+    for (const uint64_t type : otherTypes) {
+        showAt({ 400, 300 }, type);
+        EXPECT_FALSE(tips().isTipShown()) << "no text yet: no empty bubble for type " << type;
+    }
     showAt({ 400, 300 });
     const std::string text = view().textStorage()->string();
+    const ui::Size size = tipWindow().frame().size;
+    for (const uint64_t type : otherTypes) {
+        tips().closeTooltipWindow();
+        showAt({ 600, 400 }, type);
+        EXPECT_TRUE(tips().isTipShown()) << "type " << type;
+        EXPECT_EQ(view().textStorage()->string(), text);
+        EXPECT_EQ(view().curType(), type);
+        EXPECT_EQ(tipWindow().frame(), ui::Rect(ui::Point(600 - 110, 406), size)) << "type " << type;
+        // The view is called directly with the point where type 1 had its link. The text is the
+        // same, so the type alone decides that nothing opens.
+        view().mouseDownAt(onWords("learn more"));
+        EXPECT_TRUE(opened.empty()) << "only type 1 has a link, not type " << type;
+    }
     tips().closeTooltipWindow();
-    tips().showToolTipAtPoint({ 400, 300 }, chatWindow, 2);
-    EXPECT_TRUE(tips().isTipShown());
-    EXPECT_EQ(view().textStorage()->string(), text);
-    EXPECT_EQ(view().curType(), 2u);
-    // The view is called directly with the point where type 1 had its link. The text is the same,
-    // so the type alone decides that nothing opens.
-    view().mouseDownAt(onLink());
-    EXPECT_TRUE(opened.empty()) << "only type 1 has a link";
+    showAt({ 400, 300 });
+    sendMouse(tips().tooltipWindow(), ui::EventType::LeftMouseDown, onWords("learn more"));
+    EXPECT_EQ(opened, std::vector<std::string> { VMToolTipView::kAdminSettingsArticleURL }) << "type 1 has its link again";
+}
+
+TEST_F(VMChatToolTipMgrTest, TheTipBelongsToTheWindowItLastShowedOver)
+{
+    const ui::WindowRef singleChat = makeWindow(ui::Rect(200, 200, 500, 400));
+    singleChat->makeKeyAndOrderFront();
+    showAt({ 400, 300 });
+    tips().closeTooltipWindow();
+    tips().showToolTipAtPoint({ 400, 300 }, singleChat, 1);
+    EXPECT_EQ(tipWindow().parentWindow(), singleChat);
+    tips().tryToCloseTipWindow(chatWindow);
+    EXPECT_TRUE(tips().isTipShown()) << "the earlier window no longer has the tip";
+    tips().tryToCloseTipWindow(singleChat);
+    EXPECT_FALSE(tips().isTipShown());
+    EXPECT_TRUE(singleChat->childWindows().empty());
 }
 
 TEST_F(VMChatToolTipMgrTest, AClosingChatWindowTakesItsTipAndAReleasedManagerIsMadeAfresh)
@@ -181,6 +237,12 @@
     VMChatToolTipMgr::releaseSharedInstance();
     EXPECT_TRUE(released.expired());
     ASSERT_NE(VMChatToolTipMgr::sharedInstance(), nullptr) << "the next sign-in's chat windows have one again";
+    // Type 2 would show the text of an earlier tip, so it tells whether the new manager has one.
+    showAt({ 400, 300 }, 2);
+    EXPECT_FALSE(tips().isTipShown()) << "the released manager's text is gone";
+    showAt({ 400, 300 });
+    EXPECT_TRUE(tips().isTipShown());
+    EXPECT_EQ(tipWindow().parentWindow(), chatWindow);
 }
 
 } // namespace
